`vexa ports` names the port vexa would use and gives one reason, but leaves the reader to work out the rest. It should also point out, in both the text and the `--json` output:
- a second logger that is plugged in but not chosen
- an adapter that `--adapter` would accept
- an adapter search that found nothing
- a logger name that is too long, quoted
- a chosen port missing from the list
- a port list that was cut short

People and scripts then know what to try next. When there is nothing to point out, the output must stay as it is now.

Today the text output ends with a single sentence. It is either "vexa would use" with `search.chosenPort` and `why`, or "vexa would use none" with `why`. The JSON carries the same facts in `chosen`, `reason` and `why`. That covers the decision, but not what surrounds it. Several things that would help a person act are already in the data this command holds, and they are dropped.

Two loggers plugged in at once are the clearest case. Suppose COM3 and COM5 both carry the logger's USB id and the search chooses COM3. The present table puts "* " in front of COM3, two blanks in front of COM5, and closes with the sentence about COM3. Nothing says that COM5 is usable or how to reach it. With the new lines the same run adds "Note: COM5 has the logger's USB id but is not the port chosen; --port COM5 makes the other commands use it."

The second case is an adapter on COM4, with no logger and no `--adapter`. The present closing line is "vexa would use none: " followed by the reason, and the reader must already know that an option exists for this device. I want a following line that says "Note: COM4 is the generic USB-serial adapter; --adapter makes vexa use it."

I could detect that adapter by looking for a row whose kind is "adapter", but this would sometimes promise too much. The adapter's port is taken only once it is one of the driver's ports, so a matching USB id alone does not prove that `--adapter` would succeed. Instead I call `SearchLoggerPort` a second time on the same snapshot with the adapter allowed, and write the note only when the outcome is `AdapterPort`. The search is a pure decision on one snapshot, so asking it again changes nothing and costs no second reading of the ports.

When the adapter search has already run and nothing was found, the hint would be useless. `PortSearch` records this in `adapterSearched`, so in that case the note says that the adapter gives no port either. If `--adapter` is given but the search stops before reaching the adapter, the second call gets the same arguments and the same answer, so no hint appears. `adapterSearched` is probably set only when the adapter is allowed, which is worth confirming in the search itself.

A logger whose port name is too long is hard to act on without seeing the name. `RegistrySnapshot` has it in `loggerFriendlyName`, so the note quotes it. A friendly name of "USB Serial Port (COM1234)" has seven characters in the parentheses, which is enough for the `NameTooLong` outcome, and the reader can now see that directly. The value is optional, so I test it before dereferencing it.

The remaining two cases concern how far the list can be trusted. The registry reads its source again on every call, so the snapshot behind the search and the list of ports can disagree when a device vanishes between the two. Today the closing sentence could then name COM3 while no row has a mark and no JSON port has `chosen` set to true, with no explanation. The new note says that the port is missing from the list and may have just been unplugged. Separately, `snapshot.cut` says that the source was larger than its reader takes, and the note warns that a port may be missing. This warning comes first because it qualifies everything after it.

I collect all of this in one function that returns plain sentences, and both output branches use its result. Building the text inside each branch would let the JSON and the table drift apart. The sentences follow the convention of `why`, with no capital at the start and no full stop, so the text branch can wrap each one as "Note: %s." and the JSON can carry it unchanged. The comparison of `p.comName` with `search.chosenPort` is written out in both branches today, and the notes need it twice more, so it moves into `IsChosen`. The condition is the same, because `chosen` holds the result of the search's `Found()`.

I considered putting the hints into `why` itself, but that would change a text that scripts may already match, and it would squeeze several facts into one sentence. A separate `notes` member leaves `chosen`, `reason` and `why` as they are. I write it only when there is something to say. An always-present array would be a little more regular for scripts, but omitting it keeps the object identical for a run with one listed logger and nothing unusual. Each note passes through `JsonString` because `JsonArray` expects values that are JSON texts already, and a quoted friendly name contains quotation marks that must be escaped.

The notes go to `streams.out` after the decision. The `Streams` comment reserves that stream for results, and advice about which port to use belongs with the result here. The comment about the closing sentence has to change, since that sentence is no longer always the last line. The JSON comment should also say when `notes` is present. The return value stays 0 in both branches.

The order of the conditions matters in a few places. The missing-port and second-logger notes are considered only when the search found something, because "not the port chosen" makes no sense otherwise. If `--adapter` led to an adapter while a row carries the logger's id, that row still gets its note, which is useful since the logger is probably what the user wanted. With no ports at all, the list loop does nothing and the second search should not match, so only the existing two lines appear.

A test should pin down one logger giving no "Note:" line and no `notes` member, then two loggers giving exactly one note that names the unchosen port. It should cover an adapter both without and with `--adapter`: the first run gives the hint, and the second chooses the port and gives no hint. A friendly name with seven characters in the parentheses should appear in the text and, correctly escaped, in the JSON. The cut and vanished-port cases need a registry that can be made to behave that way, so they may have to be tested at a lower level.

@@ -22,6 +22,50 @@
 // A port without a vendor id shows "" rather than a lone ":".
 std::string UsbId(const SerialPortInfo& p) {
     return p.vendorId.empty() ? "" : p.vendorId + ":" + p.productId;
+}
+
+// A port counts as chosen when its COM name equals the search's chosen port text.
+bool IsChosen(const SerialPortInfo& p, const vexa::session::PortSearch& search) {
+    return search.Found() && p.comName == search.chosenPort;
+}
+
+// What neither the list nor the decision says by itself, and what to do about it. Worded like the
+// reason, without a capital or a full stop; empty when there is nothing to add.
+std::vector<std::string> Notes(const vexa::session::RegistrySnapshot& snapshot,
+                               const vexa::session::PortSearch& search,
+                               const std::vector<SerialPortInfo>& ports) {
+    using Outcome = vexa::session::PortSearch::Outcome;
+    std::vector<std::string> notes;
+    if (snapshot.cut)
+        notes.push_back("the system's port list is longer than vexa reads, so a port may be missing");
+    if (search.Found()) {
+        // The list and the snapshot are separate readings, so a port can vanish between them.
+        const bool listed = std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& p) {
+            return IsChosen(p, search);
+        });
+        if (!listed)
+            notes.push_back(search.chosenPort +
+                            " is missing from the list of ports; it may have just been unplugged");
+        for (const SerialPortInfo& p : ports) {
+            if (IsChosen(p, search) || Kind(p) != "logger") continue;
+            notes.push_back(p.comName + " has the logger's USB id but is not the port chosen; --port " +
+                            p.comName + " makes the other commands use it");
+        }
+        return notes;
+    }
+    if (search.outcome == Outcome::NameTooLong && snapshot.loggerFriendlyName)
+        notes.push_back("the logger's friendly name is \"" + *snapshot.loggerFriendlyName + "\"");
+    if (search.adapterSearched) {
+        notes.push_back("the generic USB-serial adapter that --adapter allows gives no port either");
+        return notes;
+    }
+    // The search itself tells whether --adapter would help; an adapter's USB id in the list is not
+    // enough, because its port must also be one of the driver's.
+    const auto withAdapter = SearchLoggerPort(snapshot, true);
+    if (withAdapter.outcome == Outcome::AdapterPort)
+        notes.push_back(withAdapter.chosenPort +
+                        " is the generic USB-serial adapter; --adapter makes vexa use it");
+    return notes;
 }
 
 // Always adds a two-blank gap after the column. Text longer than width is not cut, so it pushes
@@ -70,16 +114,17 @@
         break;
     }
 
+    const std::vector<std::string> notes = Notes(snapshot, search, ports);
+
     // One object per port in Describe's order. The top-level "chosen" is null when the search
-    // found nothing.
+    // found nothing; "notes" is there only when there are any.
     if (inv.Has("json")) {
         std::vector<std::string> items;
         for (const SerialPortInfo& p : ports) {
             JsonObject o;
             o.String("port", p.comName).String("device", p.devicePath).String("usb", UsbId(p));
             o.String("kind", Kind(p)).String("driver", p.driver).String("product", p.product);
-            // A port counts as chosen when its COM name equals the search's chosen port text.
-            o.Boolean("chosen", chosen && p.comName == search.chosenPort);
+            o.Boolean("chosen", IsChosen(p, search));
             items.push_back(o.Text());
         }
         JsonObject top;
@@ -89,6 +134,12 @@
         else
             top.Null("chosen");
         top.String("reason", reason).String("why", why);
+        if (!notes.empty()) {
+            std::vector<std::string> texts;
+            for (const std::string& note : notes)
+                texts.push_back(JsonString(note));
+            top.Raw("notes", JsonArray(texts));
+        }
         std::fprintf(streams.out, "%s\n", top.Text().c_str());
         return 0;
     }
@@ -108,7 +159,7 @@
         for (const SerialPortInfo& p : ports) {
             // The chosen port is marked with "* ", the others with two blanks, so all rows keep
             // the same alignment.
-            const bool mark = chosen && p.comName == search.chosenPort;
+            const bool mark = IsChosen(p, search);
             std::string line = std::string(mark ? "* " : "  ") + Pad(p.comName, portWidth) +
                                Pad(p.devicePath, deviceWidth) + Pad(UsbId(p), 9) + Kind(p);
             // An empty KIND, or an empty USB id, would leave padding at the end of the line; it is
@@ -118,12 +169,14 @@
             std::fprintf(streams.out, "%s\n", line.c_str());
         }
     }
-    // The closing sentence always names the decision and its reason, including when no port would
-    // be used.
+    // The sentence after the list always names the decision and its reason, including when no port
+    // would be used. The notes, if any, follow it, one per line.
     if (chosen)
         std::fprintf(streams.out, "vexa would use %s: %s.\n", search.chosenPort.c_str(), why.c_str());
     else
         std::fprintf(streams.out, "vexa would use none: %s.\n", why.c_str());
+    for (const std::string& note : notes)
+        std::fprintf(streams.out, "Note: %s.\n", note.c_str());
     return 0;
 }
 
